Route parsing misses two kinds of route that the kernel reports. A unicast route with several next hops names no interface of its own, so it is refused as if it led nowhere. An IPv4 route whose router has an IPv6 address is kept, but its router comes out empty.

Please make both usable. A multi-hop route should be represented by one hop: never a dead one, preferably one whose link is up, then the one with the greatest weight, and the first on a tie. Without this, a host with such a route can appear to have no route or no router. Routes with a single interface and an ordinary gateway must parse as they do now.

`parseRoute` understands two attributes today: `RTA_OIF` for the interface and `RTA_GATEWAY` for the router. Everything else falls into the empty default branch. At the end, the route is returned only if its type is `RTN_UNICAST` and `route.index` is greater than 0. That covers a route with one interface and a router of the same family, but rtnetlink has two more ways to describe where a route goes.

The first is `RTA_MULTIPATH`. A route that spreads traffic over several hops puts them all in that attribute, each with its own interface index and its own nested attributes, and carries no `RTA_OIF` at the top level. Since the default branch skips the attribute, `route.index` keeps its initial 0 and the function returns nothing. The caller cannot tell this from a message that is no route at all.

The second is `RTA_VIA`. The kernel uses it in place of `RTA_GATEWAY` when the router's address belongs to another family than the route, which in practice means IPv4 routed through an IPv6 neighbour. Here the interface is read correctly, but `router` stays empty, so the route looks as if it were directly attached to the link.

Two messages make the difference concrete. Take an IPv4 unicast route with `RTA_OIF` 2 and an `RTA_VIA` of 18 bytes, holding the family `AF_INET6` followed by fe80::1. The present code gives index 2 and no router. The new code gives index 2 and an IPv6 router fe80::1 with prefix length 0.

Now take an IPv4 unicast route whose `RTA_MULTIPATH` holds two hops: interface 2 through 192.168.1.1 with `rtnh_hops` 0, and interface 3 through 10.0.0.1 with `rtnh_hops` 1. The present code returns nothing because the index is 0. In the new code, with no flags set on either hop, the first hop ranks 257 and the second 258, so the result is index 3 with router 10.0.0.1.

`Route` has room for one index and one router, and the caller that asks the kernel for a route stores a single result. That caller probably sends a lookup, for which the kernel normally picks the hop itself, so `RTA_VIA` is the more likely of the two to matter there; this still has to be checked. Returning a list of hops would need another declaration and would change what callers receive. Choosing one representative hop keeps the interface as it is and answers the question `Route` is there for.

The choice needs a rule that does not depend on chance. A hop with `RTNH_F_DEAD` is out of use, so it must never stand for the route, and neither can a hop without a positive interface index. A hop with `RTNH_F_LINKDOWN` is different: its link is down, but depending on settings the kernel may still use it. I therefore keep it as a last resort instead of discarding it, so a route whose hops all have their links down still parses.

Among hops in the same condition, the greatest weight wins, because that one carries the largest share of the traffic. `rtnh_hops` holds the weight minus one, so weights run from 1 to 256. Adding 256 for a hop whose link is up puts those hops in the range 257 to 512, above any hop whose link is down. Rank 0 means unusable. One integer comparison then decides everything, and because a later hop must rank strictly higher to replace an earlier one, a tie keeps the first.

The hops are not netlink attributes: each starts with an `rtnexthop` header, so `forEachAttributeIn` cannot walk them directly. I need a small walker for that layout, following the same conventions: stop at the first entry whose length does not fit, and advance by the length rounded up to four bytes. The attributes behind each header are ordinary ones, so `forEachAttributeIn` can read those. Hops in front of a malformed one still count.

Reading the router should happen in one place, because `RTA_GATEWAY` and `RTA_VIA` mean the same inside a hop as they do at the top level. A shared `takeRouter` serves both, so a hop with an IPv6 router on an IPv4 route works as well. The kernel sends one attribute or the other for a given hop, so no precedence between them is needed.

`addressOf` currently takes a whole attribute and treats its payload as the address. For `RTA_VIA` the payload begins with a 16-bit family, and the address follows it. I make `addressOf` take the bytes, so `viaAddressOf` can pass what lies behind the family and reuse the same family and length checks. Its family parameter also becomes `unsigned`: with `std::uint8_t`, a 16-bit value such as 258 would be cut down to 2 and be mistaken for `AF_INET`. `parseAddress` has to pass `bytesOf(attribute)` instead, with no change in its result.

If a message carries both `RTA_OIF` and `RTA_MULTIPATH`, I let the route's own interface take precedence. The chosen hop is collected separately and replaces the route only when `route.index` is not positive. This keeps the result independent of the order of the attributes, and a route that already names its interface cannot have it changed by a hop. If no hop is usable, the index is still 0 and the existing final condition refuses the route, as it also refuses one that is not unicast.

What a caller can notice is therefore limited to two things: multi-hop unicast routes now give a result, and `router` may now hold an address of a different family than the route. The second is safe for the type, because `InterfaceAddress` carries its own `family` and `size()` follows from it. Code that prints the router should go by that family and not assume IPv4; that is probably the case already, since IPv6 addresses have always been possible there. The comment above `parseRoute` says that a missing `RTA_GATEWAY` leaves the router empty, which stops being true, so it has to be rewritten.

Tests should pin down the two examples above, and then the selection rule: a dead hop with the greatest weight loses, a light hop with its link up beats a heavy one whose link is down, equal hops give the first, and a route with dead hops alone is refused. It is also worth covering a hop without any router, an `RTA_VIA` with an address length that does not match its family, which should leave the router empty, and a hop length smaller than its header, which should end the walk. A plain route with `RTA_OIF` and `RTA_GATEWAY` belongs next to them, to show that its result stays the same.

@@ -25,6 +25,24 @@
     return *static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
 }
 
+// Visits the hops in the payload of RTA_MULTIPATH, each with the bytes of its own attributes. They
+// are packed like attributes but start with an rtnexthop. The walk stops at the first that does
+// not fit.
+template <typename Visit>
+void forEachHop(std::string_view bytes, const Visit& visit)
+{
+    while (bytes.size() >= sizeof(rtnexthop)) {
+        rtnexthop hop{};
+        std::memcpy(&hop, bytes.data(), sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > bytes.size()) {
+            return;
+        }
+        visit(hop, bytes.substr(sizeof hop, hop.rtnh_len - sizeof hop));
+        const std::size_t step = (std::size_t{hop.rtnh_len} + 3) & ~std::size_t{3};
+        bytes.remove_prefix(std::min(step, bytes.size()));
+    }
+}
+
 // Takes only an attribute of exactly HardwareAddress's length and copies it byte for byte. An
 // address made of zero bytes alone counts as none.
 std::optional<HardwareAddress> hardwareAddressOf(const nlattr& attribute)
@@ -41,17 +59,45 @@
 // The family is set before the check, because the length is compared with address.size() of this
 // record. Any family other than AF_INET or AF_INET6 is refused, and so is a byte count that
 // differs.
-std::optional<InterfaceAddress> addressOf(const nlattr& attribute, std::uint8_t family, std::uint8_t prefixLength)
+std::optional<InterfaceAddress> addressOf(std::string_view bytes, unsigned family, std::uint8_t prefixLength)
 {
     InterfaceAddress address;
     address.family = family == AF_INET ? InterfaceAddress::Family::IPv4 : InterfaceAddress::Family::IPv6;
     address.prefixLength = prefixLength;
-    const std::string_view bytes = bytesOf(attribute);
     if ((family != AF_INET && family != AF_INET6) || bytes.size() != address.size()) {
         return std::nullopt;
     }
     std::memcpy(address.bytes.data(), bytes.data(), bytes.size());
     return address;
+}
+
+// Reads an RTA_VIA attribute, which tells the family of its address in front of the address itself.
+// The kernel sends it for a router of another family than the route, such as an IPv6 neighbour that
+// takes IPv4 packets.
+std::optional<InterfaceAddress> viaAddressOf(const nlattr& attribute)
+{
+    const auto family = netlinkInteger<__kernel_sa_family_t>(attribute);
+    if (!family) {
+        return std::nullopt;
+    }
+    return addressOf(bytesOf(attribute).substr(offsetof(rtvia, rtvia_addr)), *family, 0);
+}
+
+// Takes the router from either of the two attributes that can tell it, and ignores all others. It
+// serves the attributes of a route and those of a single hop alike, as both use the same types.
+// `family` is that of the route.
+void takeRouter(std::optional<InterfaceAddress>& router, const nlattr& attribute, std::uint8_t family)
+{
+    switch (mnl_attr_get_type(&attribute)) {
+    case RTA_GATEWAY:
+        router = addressOf(bytesOf(attribute), family, 0);
+        break;
+    case RTA_VIA:
+        router = viaAddressOf(attribute);
+        break;
+    default:
+        break;
+    }
 }
 
 /// The counters that every kernel has, in front of those that were added later.
@@ -161,6 +207,37 @@
         {"vti", InterfaceKind::Tunnel}, {"vti6", InterfaceKind::Tunnel}, {"xfrm", InterfaceKind::Tunnel},
         {"ppp", InterfaceKind::Tunnel}, {"tun", InterfaceKind::Tunnel}, {"wwan", InterfaceKind::Cellular}}};
 
+// Ranks a hop among those of its route; 0 means that it cannot be used. Any hop whose link is up
+// ranks above every hop whose link is down, and within each group the weight decides.
+unsigned rankOf(const rtnexthop& hop)
+{
+    if (hop.rtnh_ifindex <= 0 || (hop.rtnh_flags & RTNH_F_DEAD) != 0) {
+        return 0;
+    }
+    constexpr unsigned greatestWeight = 256;
+    const unsigned weight = hop.rtnh_hops + 1U; // the message holds one less than the weight
+    return (hop.rtnh_flags & RTNH_F_LINKDOWN) != 0 ? weight : greatestWeight + weight;
+}
+
+// Chooses the hop that stands for a route with several: the one of the highest rank, and the first
+// of those that rank the same. The index stays 0 when no hop can be used.
+Route mainHopIn(const nlattr& multipath, std::uint8_t family)
+{
+    Route chosen;
+    unsigned highest = 0;
+    forEachHop(bytesOf(multipath), [&](const rtnexthop& hop, std::string_view attributes) {
+        const unsigned rank = rankOf(hop);
+        if (rank <= highest) {
+            return;
+        }
+        highest = rank;
+        chosen = Route{.index = hop.rtnh_ifindex, .router = std::nullopt};
+        forEachAttributeIn(
+            attributes, [&](const nlattr& attribute) { takeRouter(chosen.router, attribute, family); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 std::optional<Link> parseLink(const nlmsghdr& message)
@@ -223,7 +300,7 @@
     forEachAttribute<ifaddrmsg>(message, [&](const nlattr& attribute) {
         const auto type = mnl_attr_get_type(&attribute);
         if (type == IFA_LOCAL || type == IFA_ADDRESS) {
-            (type == IFA_LOCAL ? own : other) = addressOf(attribute, fixed.ifa_family, fixed.ifa_prefixlen);
+            (type == IFA_LOCAL ? own : other) = addressOf(bytesOf(attribute), fixed.ifa_family, fixed.ifa_prefixlen);
         }
     });
     const auto& address = own ? own : other;
@@ -235,8 +312,10 @@
     return Address{.index = static_cast<std::int32_t>(fixed.ifa_index), .address = *address};
 }
 
-// Keeps only unicast routes with an outgoing interface. A route without RTA_GATEWAY leaves router
-// empty, and a gateway is stored with prefix length 0.
+// Keeps only unicast routes with an outgoing interface, which is the route's own (RTA_OIF) or else
+// that of one hop from RTA_MULTIPATH. Where neither RTA_GATEWAY nor RTA_VIA tells a router, router
+// stays empty. A router is stored with prefix length 0, and its family may differ from the
+// route's.
 std::optional<Route> parseRoute(const nlmsghdr& message)
 {
     if (message.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg)) {
@@ -244,18 +323,24 @@
     }
     const auto& fixed = fixedPart<rtmsg>(message);
     Route route;
+    Route mainHop; // stays without an index unless the route has several hops
     forEachAttribute<rtmsg>(message, [&](const nlattr& attribute) {
         switch (mnl_attr_get_type(&attribute)) {
         case RTA_OIF:
             route.index = netlinkInteger<std::int32_t>(attribute).value_or(0);
             break;
-        case RTA_GATEWAY:
-            route.router = addressOf(attribute, fixed.rtm_family, 0);
+        case RTA_MULTIPATH:
+            mainHop = mainHopIn(attribute, fixed.rtm_family);
             break;
         default:
+            takeRouter(route.router, attribute, fixed.rtm_family);
             break;
         }
     });
+    // Decided after the walk, so that the order of the attributes does not matter.
+    if (route.index <= 0) {
+        route = mainHop;
+    }
     return fixed.rtm_type == RTN_UNICAST && route.index > 0 ? std::optional(route) : std::nullopt;
 }
 
